In the key trust code, the function that takes revocations and the one that follows the key chain each mix two jobs: checking that a statement is well formed, and deciding whether its signer may be trusted. Both report through two separate message strings, and which of them reaches the user depends on the verdict returned. That makes a new trust rule easy to get wrong. Separate the form of a statement from the trust decision, so that each can be read and changed alone. Verdicts, message texts and the order of the checks must stay as they are.

EachStatement walks an optional list in the signature object and hands each item to a callback named take. The callback receives the raw VSJObject, the item's number and two strings, problem and refusal. It reads the members, checks their form and then goes on to the trust checks. Both lists pass through this one walker, so both lambdas carry the same two-stage structure.

The awkward part is how a failure gets back to the user. If take returns kMalformed, EachStatement builds the message from problem and writes it to error. If take returns any other verdict that is not kValid, EachStatement leaves error alone, because refusal is a reference to that same error string. The rule lives in a comment inside the walker, while the code that has to obey it lives in two lambdas further down.

Nothing enforces that rule. Suppose someone adds a check that writes a careful sentence to refusal and returns kMalformed. The present code then overwrites the sentence with one built from problem, which may still hold its initial text, "it is not an object". In the opposite case, a check that fills problem and returns kBadRevocation leaves error without any explanation of that failure. The compiler accepts both mistakes.

The two stages also differ in what they need. Checking the form depends only on the statement: its members, their types and sizes, and whether reset_counter is negative. The trust decision depends on the state of KeyTrust, for example revoked_ in the rotation lambda. Because both sit in one lambda that captures everything by reference, a reader has to get through the form checks before seeing where the trust rules begin.

I therefore give each kind of statement a small struct, Revocation and Rotation, and a function that fills it, ReadRevocation and ReadRotation. Both functions answer a bool and describe a failure in problem, which is the convention StatementText, StatementBytes and the other strict readers already follow. EachStatement takes the read function as a parameter, calls it on each object and reports any failure itself. The callback then receives a statement that is already well formed, and it has a single string to write to, refusal.

With that, the verdict no longer decides which string counts. The malformed message for an item is built in one branch, which returns kMalformed directly. Any verdict take returns is passed on as it is, together with whatever take wrote. The check that returned kMalformed with its own sentence would now keep that sentence.

I considered keeping one callback and having it return a struct with a verdict and a text. That would remove the double string, but the form checks and the trust checks would still share a lambda, and each lambda would have to add the "signature is malformed" wording or mark its text as needing it. I also considered two callbacks as lambdas, one to read and one to decide. The read step needs nothing from KeyTrust, so a free function in the unnamed namespace states that more plainly than a lambda that could capture this.

For the parameter I use a plain function pointer whose second argument is Statement&. The compiler deduces Statement from the function passed in, so the call names only ReadRevocation or ReadRotation. EachStatement can then declare the Statement itself, a fresh one for each item, so no member read from one item can remain when the next is read. If a lambda takes the wrong kind of statement, the call does not compile.

Inside the lambdas I unpack the struct with a structured binding, so the trust checks keep their short names such as signedBy and revokedKey. The binding goes by position, and most of the members are strings, so the names have to follow the order of declaration. In Revocation that order is revokedKey, signedBy, value, message, reset, and in Rotation it is newKey, signedBy, value, message. Spelling out statement.signedBy everywhere would avoid this dependence, but it would touch many trust lines that have no other reason to change.

The order of the checks has to survive, because it decides which message a statement with several faults gets. ReadRevocation reads revoked_key, signed_by, reset_counter and value, then builds the signing message, and only then tests for a negative counter, exactly as the lambda does today. ReadRotation keeps public_key, signed_by, value and the signing message in that order. The comparison of signedBy with revokedKey still comes first among the trust checks for a revocation, and the lookup in revoked_ still comes first for a rotation.

Take a build, named "The build" in refusals, whose revocations list holds a good first item and a second one that is complete except that its reset_counter is -1. Today the lambda sets problem and returns kMalformed, and the walker produces: The build's signature is malformed: revocation 2: its "reset_counter" is negative. With the new code ReadRevocation returns false with the same problem, and the walker formats the same sentence and returns the same verdict. The first revocation has already been taken by then in both versions, since the walk handles the items one at a time.

Now take a key_chain whose first item is the number 5. GetValue succeeds but the type is not kTypeObject, so today take is not called, and the initial values of verdict and problem give: The build's signature is malformed: key chain statement 1: it is not an object. In the new code the condition stops at the type test, before read is called, and problem still has its initial text, so the result is identical. An empty holder behaves the same way, because GetValue returns false and value is not dereferenced after that.

For callers nothing changes. The release signature check calls TakeRevocations, then FollowChain, then SigningKey, and the signatures of all three stay as declared. The structs and the read functions are local to this source file, so no header is affected. The opening comment does need a correction: it says that EachStatement turns a refused item into a verdict and a message, whereas from now on it writes a message only for a malformed list or item and passes a refusal through.

Tests should pin the texts as well as the verdicts, because a slip here would most likely show in the wording. For each list I would cover an item that is not an object, an item with a missing member and, for revocations, a negative reset_counter, each in second place so that the number is checked too. A revocation with both a negative counter and a signer equal to the revoked key should still give kMalformed, which fixes the order of form before trust. One refusal from each lambda should also be compared in full, to show that it reaches error without the malformed wording around it.

@@ -5,7 +5,8 @@
  * adds revoked keys and their reset counters, FollowChain adds keys vouched for by keys already
  * trusted, and SigningKey answers for the key that signed the build. FollowChain checks each
  * signer against revoked_, so revocations bear on the chain only when TakeRevocations has run
- * first. EachStatement walks either list and turns a refused item into a verdict and a message.
+ * first. EachStatement walks either list: ReadRevocation or ReadRotation checks the form of each
+ * item, a malformed one is reported there, and only a well-formed one reaches the trust checks.
  */
 #include "packagemanager/release/key_trust.h"
 
@@ -25,12 +26,48 @@
 using VendraJSON::VSJArray;
 using VendraJSON::VSJObject;
 
-// The statements of list (an optional member of signature), each handed to
-// take as an object; false with error when the member or an item is not
-// what it should be, or when take refuses one.
-template <typename Take>
+// A revocation statement of the right form; message is what value signs.
+struct Revocation {
+  std::string revokedKey, signedBy, value, message;
+  int64_t reset = 0;
+};
+
+// A rotation statement of the right form; newKey is the raw public key.
+struct Rotation {
+  std::string newKey, signedBy, value, message;
+};
+
+// Both readers check the form of a statement alone, not whether its signer
+// is trusted; false with problem when a member is not what it should be.
+bool ReadRevocation(const VSJObject* statement, Revocation& out, std::u16string& problem) {
+  if (!StatementKeyId(statement, u"revoked_key", out.revokedKey, problem) ||
+      !StatementText(statement, u"signed_by", out.signedBy, problem) ||
+      !StatementInteger(statement, u"reset_counter", out.reset, problem) ||
+      !StatementBytes(statement, u"value", kEd25519SignatureSize, out.value, problem) ||
+      !RevocationSigningMessage(statement, out.message, problem))
+    return false;
+  if (out.reset < 0) {
+    problem = u"its \"reset_counter\" is negative";
+    return false;
+  }
+  return true;
+}
+
+bool ReadRotation(const VSJObject* statement, Rotation& out, std::u16string& problem) {
+  return StatementBytes(statement, u"public_key", kEd25519PublicKeySize, out.newKey, problem) &&
+         StatementText(statement, u"signed_by", out.signedBy, problem) &&
+         StatementBytes(statement, u"value", kEd25519SignatureSize, out.value, problem) &&
+         RotationSigningMessage(statement, out.message, problem);
+}
+
+// The statements of list (an optional member of signature), each read with
+// read and then handed to take with its number, from 1. kMalformed with error
+// when the member or an item is not what it should be; otherwise the first
+// verdict of take that is not kValid, with the refusal take wrote.
+template <typename Statement, typename Take>
 SignatureVerdict EachStatement(const VSJObject* signature, std::u16string_view subject,
                                std::u16string_view list, std::u16string_view what,
+                               bool (*read)(const VSJObject*, Statement&, std::u16string&),
                                std::u16string& error, Take take) {
   // A missing list counts as an empty one; only a member that is present but is not an array is
   // malformed.
@@ -43,24 +80,21 @@
   }
   for (size_t i = 0; i < statements->Count(); ++i) {
     Vendra::RefPtr<VendraJSON::VSJValue> value;
+    Statement statement;
+    const unsigned number = static_cast<unsigned>(i + 1);
+    // Stands for an item that is not an object, reported as "revocation 2: it is not an object"
+    // without read being called; read puts its own problem in its place.
     std::u16string problem = u"it is not an object";
-    // Starts as malformed with a generic problem, so an item that is not an object is reported as
-    // "revocation 2: it is not an object" without take being called.
-    SignatureVerdict verdict = SignatureVerdict::kMalformed;
-    if (statements->At(i)->GetValue(value.Receive()) &&
-        value->GetType() == VendraJSON::kTypeObject) {
-      verdict = take(static_cast<const VSJObject*>(value.get()), static_cast<unsigned>(i + 1),
-                     problem, error);
-      if (verdict == SignatureVerdict::kValid) continue;
+    if (!statements->At(i)->GetValue(value.Receive()) ||
+        value->GetType() != VendraJSON::kTypeObject ||
+        !read(static_cast<const VSJObject*>(value.get()), statement, problem)) {
+      error = VendraText::Format(u"%s's signature is malformed: %s %u: %s.",
+                                 std::u16string(subject), std::u16string(what), number, problem);
+      return SignatureVerdict::kMalformed;
     }
-    // Only a malformed item gets the message built here from problem. Any other verdict keeps the
-    // refusal take already wrote, because take's refusal is this same error string. Items are
-    // numbered from 1, and the first failing item stops the walk.
-    if (verdict == SignatureVerdict::kMalformed)
-      error = VendraText::Format(u"%s's signature is malformed: %s %u: %s.",
-                                 std::u16string(subject), std::u16string(what),
-                                 static_cast<unsigned>(i + 1), problem);
-    return verdict;
+    // The first item that is malformed or refused stops the walk.
+    const SignatureVerdict verdict = take(statement, number, error);
+    if (verdict != SignatureVerdict::kValid) return verdict;
   }
   return SignatureVerdict::kValid;
 }
@@ -95,21 +129,9 @@
                                            std::map<std::string, int64_t>& resets,
                                            std::u16string& error) {
   return EachStatement(
-      signature, subject_, u"revocations", u"revocation", error,
-      [&](const VSJObject* statement, unsigned number, std::u16string& problem,
-          std::u16string& refusal) {
-        std::string revokedKey, signedBy, value, message;
-        int64_t reset = 0;
-        if (!StatementKeyId(statement, u"revoked_key", revokedKey, problem) ||
-            !StatementText(statement, u"signed_by", signedBy, problem) ||
-            !StatementInteger(statement, u"reset_counter", reset, problem) ||
-            !StatementBytes(statement, u"value", kEd25519SignatureSize, value, problem) ||
-            !RevocationSigningMessage(statement, message, problem))
-          return SignatureVerdict::kMalformed;
-        if (reset < 0) {
-          problem = u"its \"reset_counter\" is negative";
-          return SignatureVerdict::kMalformed;
-        }
+      signature, subject_, u"revocations", u"revocation", ReadRevocation, error,
+      [&](const Revocation& statement, unsigned number, std::u16string& refusal) {
+        const auto& [revokedKey, signedBy, value, message, reset] = statement;
         // Tested before the pinned check, so a key that revokes itself gets this message even when
         // it is pinned.
         if (signedBy == revokedKey) {
@@ -146,15 +168,9 @@
 
 SignatureVerdict KeyTrust::FollowChain(const VSJObject* signature, std::u16string& error) {
   return EachStatement(
-      signature, subject_, u"key_chain", u"key chain statement", error,
-      [&](const VSJObject* statement, unsigned number, std::u16string& problem,
-          std::u16string& refusal) {
-        std::string newKey, signedBy, value, message;
-        if (!StatementBytes(statement, u"public_key", kEd25519PublicKeySize, newKey, problem) ||
-            !StatementText(statement, u"signed_by", signedBy, problem) ||
-            !StatementBytes(statement, u"value", kEd25519SignatureSize, value, problem) ||
-            !RotationSigningMessage(statement, message, problem))
-          return SignatureVerdict::kMalformed;
+      signature, subject_, u"key_chain", u"key chain statement", ReadRotation, error,
+      [&](const Rotation& statement, unsigned number, std::u16string& refusal) {
+        const auto& [newKey, signedBy, value, message] = statement;
         // Tested before Find, so a revoked signer is reported as revoked whether or not it is
         // known. Pinned keys never sit in revoked_, so they always pass this test.
         if (revoked_.count(signedBy)) {
